The Logger tests mostly check how many lines arrive, not which ones. A WARNING line labelled with the wrong level, two threads sharing one thread id, or a log that starts afresh on every write after reaching its size limit would all pass today. The tests should check the level, text and origin of the lines they write, what each level threshold keeps, that a thread id identifies its thread, that the file grows again after a fresh start, and that all six level names convert both ways. Existing guarantees must stay checked, and the Logger itself must not change.

The common weakness in these tests is that they count lines where they should identify them. The threshold test writes "kept" at WARNING and "now kept" at FINE, then a line with null arguments at SEVERE, and its only check on the result is that log.lines().size() is 3. Any three lines satisfy that. The labels, the texts and the order are never compared.

A concrete case shows the gap. Suppose the logger labelled the first line INFO instead of WARNING. The file would still hold three lines, and the present check would pass. With a comparison of the first entry against "WARNING kept\tC::m()", the same fault gives "INFO kept\tC::m()" and the test fails with both strings printed.

The layout test is strict about the whole line, but it looks at one SEVERE line only. Its expression accepts any lower-case hex number as the thread id. The same holds for the concurrent test, whose expression also asks only for hex digits. If every line carried the id 0x1, regardless of who wrote it, both tests would pass, although the field would be useless for telling threads apart.

The concurrent test has a second gap. It requires 200 lines, and it requires that the letter run in each line fits the digit after "thread". It does not require 50 lines from each thread. If one line of thread 0 were lost and one line of thread 2 were written twice, there would still be 200 well-formed lines and nothing would fail.

The size-limit test stops too early. After two messages of 120 characters under a 200-byte limit, it writes "fresh" and finds that line alone. A logger that never forgot its decision to start afresh would behave identically up to that point. From then on it would wipe the file at every write, and the test could not see it. The header keeps a private _truncate flag, so a flag that is never reset is a realistic mistake rather than an invented one.

For most of these checks I do not need new machinery. ScratchLog::messages() already returns each line without its time and thread, in the form "LEVEL message\tClass::method()". Comparing a vector of these strings covers count, order, level, text and origin in one expectation, and gtest prints both vectors when they differ. I use it for the threshold and size-limit tests.

That helper deliberately drops the thread id and does not validate the prefix, so it cannot serve the layout test or the concurrent test. For these I want a small parseLine function that matches the complete layout and returns the thread, level, message and origin. The strict date and time pattern from the layout test moves into it, so the concurrent test, which now accepts anything in the first brackets, becomes stricter as well.

A line that does not have the layout must not slip through as empty fields. parseLine therefore reports it with ADD_FAILURE, including the line itself, and returns an empty entry. In the concurrent test the level is compared with an ASSERT, so the first malformed line still ends the test, as the ASSERT on the expression does today. The message group excludes tabs, which makes the split between message and origin unambiguous for the texts used here.

The layout test gains a second line from another class and method at WARNING. The fixture probably leaves the threshold at WARNING for each test, so that line is written. Comparing both entries shows that the parts follow the arguments rather than being fixed, and since one thread writes both lines, their ids have to be equal.

For the concurrent test I group the thread ids by message. Each of the four expected messages must have exactly 50 ids, and all 50 must be the same. Together with the total of 200, that leaves no room for a mixed or foreign line, so the separate letter check is covered by comparing complete messages. The text is built by one lambda, messageOf, which both the writers and the check use, so the two cannot drift apart.

Finally the four ids must be distinct, and this needs care, because an id may be reused after a thread ends. Here it is safe: all four threads are created before the first join, and the standard allows reuse of a std::thread::id only when the terminated thread can no longer be joined. The logger probably derives its number from the native thread handle or from the kernel's thread id, and either one should keep the four apart here.

The threshold deserves a table instead of single examples. For each of the six levels as threshold, I clear the log, write one line per level and expect exactly the levels whose value does not exceed the threshold. With FINE as threshold, that gives the SEVERE, WARNING, INFO and FINE lines in this order, while FINER and FINEST are absent. With SEVERE, a single line remains. An off-by-one in the comparison would fail at every step where it matters.

The same table serves the name test. At present it converts SEVERE and FINEST to text, and WARNING and FINER from text, so the other names are checked in one direction or not at all. Going through all six in both directions closes that, while the checks for unknown, lower-case and empty names stay as they are.

In the size-limit test, one more short message after "fresh" is enough. The two short lines together stay well below 200 bytes, so both must be present. The null-argument line remains the one place where I stay cautious: the header does not say how null parts are printed, so I check only that the line exists and starts with its level, and I leave the rest unpinned.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -45,17 +48,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The levels with their names, from the most severe to the least.
+const struct {
+    Logger::eLevel level;
+    const char* name;
+} namedLevels[] = {
+    {Logger::SEVERE, "SEVERE"}, {Logger::WARNING, "WARNING"}, {Logger::INFO, "INFO"},
+    {Logger::FINE, "FINE"},     {Logger::FINER, "FINER"},     {Logger::FINEST, "FINEST"},
+};
+
+// The parts of a line that the tests compare.
+struct LogEntry {
+    std::string thread;
+    std::string level;
+    std::string message;
+    std::string origin;
+};
+
+// Splits a line: a bracketed date and time, the thread id in lower-case hex, the level, the
+// message, then a tab and Class::method(). Any other line fails the test and gives empty parts.
+LogEntry parseLine(const std::string& line)
+{
+    static const std::regex layout(
+        R"(\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\] \[(0x[0-9a-f]+)\] ([A-Z]+) ([^\t]*)\t(\w+::\w+\(\)))");
+    std::smatch m;
+    if (!std::regex_match(line, m, layout)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    return {m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+}
+
 } // namespace
 
 TEST_F(LoggerTest, LineLayout)
 {
     Logger::WriteLog("WpiParser", "readDocFromFile", "cannot open", Logger::SEVERE);
+    Logger::WriteLog("C", "m", "another", Logger::WARNING);
     const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // A bracketed date and time, the thread id in lower-case hex, the level, the message, then a
-    // tab and Class::method().
-    const std::regex layout(R"(\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\] \[0x[0-9a-f]+\] SEVERE cannot open	WpiParser::readDocFromFile\(\))");
-    EXPECT_TRUE(std::regex_match(lines[0], layout)) << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    const LogEntry first = parseLine(lines[0]);
+    EXPECT_EQ(first.level, "SEVERE");
+    EXPECT_EQ(first.message, "cannot open");
+    EXPECT_EQ(first.origin, "WpiParser::readDocFromFile()");
+    const LogEntry second = parseLine(lines[1]);
+    EXPECT_EQ(second.level, "WARNING");
+    EXPECT_EQ(second.message, "another");
+    EXPECT_EQ(second.origin, "C::m()");
+    // This thread wrote both lines.
+    EXPECT_EQ(second.thread, first.thread);
 }
 
 TEST_F(LoggerTest, ThresholdDropsLessSevereLevels)
@@ -70,9 +111,31 @@
     Logger::SetLevel(Logger::FINE);
     Logger::WriteLog("C", "m", "now kept", Logger::FINE);
     // Null class, method and message still produce a line, so "kept", "now kept" and this one make
-    // 3.
+    // 3. Of the last one only the level is compared.
     Logger::WriteLog(nullptr, nullptr, nullptr, Logger::SEVERE);
-    EXPECT_EQ(log.lines().size(), 3u);
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "WARNING kept\tC::m()");
+    EXPECT_EQ(messages[1], "FINE now kept\tC::m()");
+    EXPECT_EQ(messages[2].rfind("SEVERE", 0), 0u) << messages[2];
+}
+
+TEST_F(LoggerTest, EachThresholdKeepsItsOwnLevelAndTheMoreSevereOnes)
+{
+    for (const auto& threshold : namedLevels) {
+        SCOPED_TRACE(threshold.name);
+        log.clear();
+        Logger::SetLevel(threshold.level);
+        EXPECT_EQ(Logger::GetLevel(), threshold.level);
+        // One line is written per level; a smaller value is a more severe level.
+        std::vector<std::string> expected;
+        for (const auto& written : namedLevels) {
+            Logger::WriteLog("C", "m", "text", written.level);
+            if (written.level <= threshold.level)
+                expected.push_back(std::string(written.name) + " text\tC::m()");
+        }
+        EXPECT_EQ(log.messages(), expected);
+    }
 }
 
 TEST_F(LoggerTest, FileStartsAfreshOnceItReachesTheLimit)
@@ -84,22 +147,27 @@
     const std::string filler(120, 'x');
     Logger::WriteLog("C", "m", filler.c_str(), Logger::SEVERE); // below the limit
     Logger::WriteLog("C", "m", filler.c_str(), Logger::SEVERE); // reaches it
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.messages(), std::vector<std::string>(2, "SEVERE " + filler + "\tC::m()"));
     Logger::WriteLog("C", "m", "fresh", Logger::SEVERE);
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" SEVERE fresh\t"), std::string::npos);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"SEVERE fresh\tC::m()"});
+    // The new file is far below the limit, so it grows again instead of starting afresh each time.
+    Logger::WriteLog("C", "m", "next", Logger::SEVERE);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"SEVERE fresh\tC::m()", "SEVERE next\tC::m()"}));
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole)
 {
+    // "thread" plus the thread's number and 200 copies of its own letter: thread 2 writes 200 'c's.
+    const auto messageOf = [](int t) {
+        return "thread" + std::to_string(t) + std::string(200, 'a' + t);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            // Each thread writes 50 lines of "thread" plus its number and 200 copies of its own
-            // letter, 4 × 50 = 200 lines in all. A line mixed with another thread's fails the
-            // regex or the letter check below.
-            const std::string message = "thread" + std::to_string(t) + std::string(200, 'a' + t);
+        threads.emplace_back([t, &messageOf] {
+            // Each thread writes its message 50 times, 4 × 50 = 200 lines in all. A line mixed
+            // with another thread's fails the layout or is missing from the counts below.
+            const std::string message = messageOf(t);
             for (int i = 0; i < 50; ++i)
                 Logger::WriteLog("C", "m", message.c_str(), Logger::SEVERE);
         });
@@ -107,13 +175,24 @@
         t.join();
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 200u);
-    const std::regex whole(R"(\[.*\] \[0x[0-9a-f]+\] SEVERE thread(\d)([a-d]{200})	C::m\(\))");
+    // The thread ids of the lines, grouped by message.
+    std::map<std::string, std::vector<std::string>> idsByMessage;
     for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        // The letter run must belong to the thread named in the line: thread 2 writes 200 'c's.
-        EXPECT_EQ(m[2].str(), std::string(200, 'a' + std::stoi(m[1].str())));
-    }
+        const LogEntry entry = parseLine(line);
+        ASSERT_EQ(entry.level, "SEVERE") << line;
+        EXPECT_EQ(entry.origin, "C::m()");
+        idsByMessage[entry.message].push_back(entry.thread);
+    }
+    // All four threads were started before the first join, so no id can have been reused.
+    std::set<std::string> distinctIds;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(messageOf(t));
+        const std::vector<std::string>& ids = idsByMessage[messageOf(t)];
+        ASSERT_EQ(ids.size(), 50u);
+        EXPECT_EQ(ids, std::vector<std::string>(50, ids.front()));
+        distinctIds.insert(ids.front());
+    }
+    EXPECT_EQ(distinctIds.size(), 4u);
 }
 
 // Without a path no log is kept, least of all in the current folder.
@@ -189,6 +268,10 @@
 
 TEST(LoggerLevels, NamesAndParsing)
 {
+    for (const auto& named : namedLevels) {
+        EXPECT_EQ(Logger::LevelToString(named.level), named.name);
+        EXPECT_EQ(Logger::StringToLevel(named.name), named.level);
+    }
     EXPECT_EQ(Logger::LevelToString(Logger::SEVERE), "SEVERE");
     EXPECT_EQ(Logger::LevelToString(Logger::FINEST), "FINEST");
     // A level outside the named ones has an empty name. Parsing is case-sensitive: unknown text,
